Let canvasbench measure pages larger than its fixed 300 blocks. Today the command line sets the number of rounds, but the page sizes are constants, so checking how the canvas behaves on a much bigger page means changing the source and rebuilding.

An optional second argument, `blocks`, should set the full page's block count, with goto segments at the present density and the second page still a tenth of it. A count that does not suit the comparison should be refused with a usage text. If the model does not create a block, the run should say so and stop. Runs without the argument should measure the same pages as now.

The page sizes are literals in main: the full page is built with 300 blocks and 1600 segments, and the tenth page with 30 and 160. Of the command line, main uses only argv[1], as the number of rounds, so a command such as `canvasbench 5 3000` runs five rounds on the 300-block page and silently ignores the 3000. The benchmark exists to show whether a cost grows with the page, and one pair of sizes answers that for one range only. An operation can look flat between 30 and 300 blocks and still degrade at several thousand.

I add the block count as a second positional argument after the rounds. A named switch would need a small parser, while the program so far has a single positional value read with std::atoi. Keeping that form means every present command with one argument, or with none, keeps its meaning. The price is that someone who wants a different size must also state the rounds, which is acceptable for a tool run by hand.

The segment count should not become a third argument. The two pages are comparable because they have the same density: 1600 segments on 300 blocks and 160 on 30 are both sixteen segments for every three blocks. I derive the number from the block count in SegmentsFor, as blocks * 16 / 3. That gives exactly 1600 for 300 and 160 for 30, so the default run builds the pages it builds now. If the user could choose the segments independently, a ratio in the table could reflect a different density instead of a different size.

The second page has to stay a tenth, because the table calls it the tenth page and its ratios are read against a factor of ten. With integer division, 305 blocks would give 30, which is not a tenth. I could round the argument down, but then the run would measure something other than what was typed. Refusing a count that is not a multiple of ten is simpler and clearer.

The lower bound comes from BlockAt. It maps every call index with c % 30, so it needs at least thirty blocks on either page, and its comment already warns that a smaller tenth page would make the hit test miss. A full page of 200 blocks would have a tenth page of 20, and indices 20 to 29 would point at blocks that do not exist. One alternative is to reduce the number of places for small pages, but then figures from different sizes would no longer ask about the same number of places. Small pages are also not the need here. I therefore set the minimum to 300 and reword the comment so that it states the guarantee.

There is also an upper bound, 30000. It keeps the arithmetic well inside int: the multiplication in SegmentsFor reaches 480,000 before the division, and the result is 160,000 segments. With 20 columns the page has 1,500 rows of 180 units, which is about 270,000 units high. Without a limit, a mistyped huge number would overflow that multiplication before anything else could complain. The limit makes no promise that the model can hold so many blocks.

That last point needs handling in Fill. The PowerBlock constructor is documented to leave the caller to test GetHandle(), where 0 means that the model did not create the block, and Fill does not test it. It passes &error to the constructor and then adds the block to the page regardless. At 300 blocks this has probably never mattered, but a larger page is more likely to meet a limit in the model. A refused block would still be counted in result.blocks, so the figures would describe a page that the model does not hold. I test the handle before AddPowerBlock, print the page, the block's position and the model error to stderr, and abort.

Take 3000 as an example. Under the present lines the argument has no effect and the pages have 300 and 30 blocks. Under the new lines the full page has 3000 blocks and 16,000 segments, and the tenth page has 300 blocks and 1600 segments. With 250, the program now prints the usage text and returns 1. Text such as `big` becomes 0 through std::atoi and is refused in the same way, so it needs no check of its own.

The check on the count stands before the services are registered and before any window exists, so a refused command has nothing to clean up. The rounds argument keeps its behaviour, including that text gives 0 rounds. The comment at the full paint speaks of 300 blocks in 15 rows as a fact about every run, so I reword it to give the rows for that count. The opening comment of the file also has to describe the new argument.

This is a program run by hand, so I would check it by hand as well. A run without arguments should build 300 blocks with 1600 segments and 30 with 160, provided that the connections succeed. The boundaries are worth trying too: 300 and 30000 are accepted, while 290, 305 and 30010 are refused. Whether the model really accepts several thousand blocks on a page still has to be checked, and the new message shows where it stops if it does not.

@@ -1,7 +1,10 @@
 // Measures the canvas on a full page, 300 block displays (each with its
 // connector and branch) and 1,600 goto-segment displays, against the same
 // page's drawing calls made raw, and its small operations against a page of
-// a tenth of the displays. Run by hand: canvasbench [rounds].
+// a tenth of the displays. Run by hand: canvasbench [rounds [blocks]].
+// The sizes above are the default. blocks, a multiple of 10 from 300 to
+// 30000, sets the full page's block count; the segments keep their density
+// and the second page stays a tenth of the first.
 #include <windows.h>
 
 #include <qvtest/appservices.h>
@@ -37,6 +40,19 @@
 constexpr int kCellX = 260;
 constexpr int kCellY = 180;
 
+// The block counts that the full page may have. The lower limit is also the default: it gives the
+// tenth page the 30 blocks that BlockAt needs. The upper limit keeps the segment count (160,000) and
+// the coordinates (1,500 rows) far inside an int; the model may refuse a block before that.
+constexpr int kMinBlocks = 300;
+constexpr int kMaxBlocks = 30000;
+
+// Sixteen segments for every three blocks, so that pages of any size are equally dense: 1,600 for
+// 300 blocks and 160 for 30.
+constexpr int SegmentsFor(int blocks)
+{
+    return blocks * 16 / 3;
+}
+
 using benchtime::Now;
 
 class BenchPane : public ObjectChild {
@@ -73,6 +89,14 @@
         int error = 0;
         auto* pBlock = new PowerBlock(&page, ("B" + std::to_string(i)).c_str(), pIcon->GetInfo(), pIcon,
                                       pane.CanvasToModelX(x), pane.CanvasToModelY(y), &error, 0, 0, nullptr);
+        // A handle of 0 means that the model did not create the block, which is likelier on a page
+        // larger than the default. The figures would then describe a page that the model does not
+        // hold, so the run ends here.
+        if (pBlock->GetHandle() == 0) {
+            std::fprintf(stderr, "page %s: block %d of %d not created (model error %d)\n", page.GetName(), i + 1,
+                         blocks, error);
+            std::abort();
+        }
         page.AddPowerBlock(pBlock);
         result.blocks.push_back(pBlock);
         pane.AddDisplay(new PowerBlockObject(&pane, pBlock, RECT{x, y, x + 110, y + 64}));
@@ -251,8 +275,9 @@
     // displays and only the page's size differs.
     POINT BlockAt(int c) const
     {
-        // Thirty is the block count of the smaller page, so each index has a block on both pages.
-        // A smaller tenth page would make the hit test miss.
+        // The tenth page has at least thirty blocks, as main accepts no full page below kMinBlocks,
+        // so each index has a block on both pages. A smaller tenth page would make the hit test
+        // miss.
         const int i = c % 30;
         // The centre of the 110 by 64 block rectangle. For c = 25 the block is in column 5 of row
         // 1, which gives x = 20 + 1300 + 55 = 1375 and y = 20 + 180 + 32 = 232.
@@ -318,6 +343,16 @@
     // Text that is not a number gives 0 rounds. The loop is then skipped and the table prints
     // zeros.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int blocks = argc > 2 ? std::atoi(argv[2]) : kMinBlocks;
+    // Only a multiple of ten has an exact tenth for the second page. Text that is not a number
+    // gives 0 here, which is refused as too small.
+    if (blocks < kMinBlocks || blocks > kMaxBlocks || blocks % 10 != 0) {
+        std::fprintf(stderr,
+                     "usage: canvasbench [rounds [blocks]]\n"
+                     "  blocks: a multiple of 10 from %d to %d (default %d)\n",
+                     kMinBlocks, kMaxBlocks, kMinBlocks);
+        return 1;
+    }
     qvtest::ScriptedServices services;
     // The bitmap module is loaded before the services are registered and before any icon is drawn.
     services.qvbmp = ::LoadLibraryA("qvbmp.dll");
@@ -333,9 +368,9 @@
     std::printf("full page:\n");
     // One program holds both pages: the model works on one program at a time.
     Program program(shell, "Untitled", 0);
-    Setup full(frame, shell, program, "Main", 0, 300, 1600);
+    Setup full(frame, shell, program, "Main", 0, blocks, SegmentsFor(blocks));
     std::printf("tenth page:\n");
-    Setup tenthPage(frame, shell, program, "Tenth", 1, 30, 160);
+    Setup tenthPage(frame, shell, program, "Tenth", 1, blocks / 10, SegmentsFor(blocks / 10));
     // The two pages take turns, so that the machine's load falls on both.
     Figures page;
     Figures tenth;
@@ -346,7 +381,7 @@
         MeasureSmall(tenthPage, tenth);
         // The tenth page was measured last and is still the active one.
         full.page->Activate();
-        // The whole extent is painted, 300 blocks in 15 rows, although the bitmap is 1600 by 1200
+        // The whole extent is painted, 15 rows for 300 blocks, although the bitmap is 1600 by 1200
         // and Windows clips what falls outside. RawPaint issues its calls for the whole page too,
         // so the two stay comparable.
         const RECT all = full.pane->GetExtent();
